When a catalogue is imported, an entry gets its cover only if the covers folder holds a file with exactly the expected name. For a database entry that is the uid with ".jpg" added. For a property list entry it is the "Image" text. A cover saved as PNG, or one whose name differs in letter case after the data has moved to a case-sensitive disk, is silently lost. When the expected file is missing, the import should accept a file with the same name in another letter case or with another common picture ending. Covers found today must stay the same.

Both formats resolve a cover through Values::coverPath, and both ask it for one name only. entryRecord passes the uid together with coverSuffix, which is ".jpg", while propertyListRecord passes the "Image" text as it stands. According to its declaration, coverPath returns an empty path when no such file exists. In that case the database path stores no imagePathKey and the property list path hands an empty string to readCover. The record still lands, just without a picture and without any message.

That single name is too strict in two situations. The database does not state the picture's format, so ".jpg" is an assumption, and a cover saved as "4F2A.png" cannot match it. The other situation is letter case: these catalogues may be copied from another machine, and a name that matches on a case-insensitive disk can fail on a case-sensitive one. In both situations the picture is in the folder and the importer passes it by.

The rest of the import can already take other formats. VLImportCover carries the path the bytes came from, whose extension may name the format, and the item's cover handling keeps JPEG, GIF, PNG and TIFF. So the work is limited to finding the right file. Nothing after readCover should need to change, provided the path I return keeps its real ending.

The simplest approach would be to call coverPath once for each ending. That handles "4F2A.png", but it does not handle case: I could try ".JPG" as well as ".jpg", but I cannot enumerate every casing of the part before the ending. Matching without regard to case needs the names that are really in the folder, so I prefer to list the covers folder and look names up in a case-folded index.

Listing the folder for every entry would be wasteful, because a large catalogue with many missing covers would read the same directory again and again. I therefore want a small class, CoverSubstitutes, that lives for one import and builds its index the first time an exact lookup fails. A catalogue whose covers all match exactly never lists the folder at all.

The exact lookup stays first in both formats, and the substitute is consulted only after it fails. That order protects present results: if "4F2A.jpg" and "4F2A.png" both exist, the first is still used. It also means I do not have to decide which picture is better when the catalogue already names one that exists.

For a missing file, the candidates begin with the expected name in any letter case, followed by the same stem with the other endings. I take ".jpg", ".jpeg", ".png", ".gif", ".tiff" and ".tif", in that order. A name without one of these endings is matched by case only. An "Image" text of "harbour" therefore does not start to pick up "harbour.jpg", because the property list is expected to give a whole file name and guessing an ending there would go further than the task asks.

Take a database row with the uid "4F2A" and a covers folder that holds only "4F2A.png". Today coverPath looks for "4F2A.jpg", returns an empty path, and the record gets no imagePathKey. With the change, the candidates are "4f2a.jpg", "4f2a.jpeg", "4f2a.png" and so on. The third one is in the index and leads to the real name "4F2A.png", whose path is stored and later read.

Now take a property list entry whose "Image" is "harbour.JPG", on a case-sensitive disk where the file is "harbour.jpg". Today the path is empty and so is the cover. With the change, the folded name "harbour.jpg" is the first candidate and is found at once, so the cover's bytes are read from the file under the name it has on disk.

The restrictions on what counts as a cover file must hold for substitutes too. I look candidates up among plain names from a listing of the folder, so a text with a slash in it finds nothing. I then pass the listed name through Values::coverPath again, which accepts only a plain name whose file lies inside the folder once links are followed. If it refuses a name, the search continues with the next candidate.

Some small cases need a defined answer. An empty uid turns into the bare name ".jpg", whose stem is empty, so there are no candidates for it. Two files whose names differ only in case share one index key, and the listing is sorted by name with the first one kept, so repeated imports choose the same file. A missing covers folder gives an empty listing, and the entry has no cover, as now.

The two formats need slightly different wiring. entryRecord is local to this file, so it can simply take the CoverSubstitutes object as another parameter from readStore. propertyListRecord is declared in the header with a folder path, and I do not want to change that declaration. It keeps its exact lookup, and read() tries a substitute when the returned cover has no data, using the same "Image" text through plainText.

In read() I replace the cover only if a substitute path was found. Otherwise the record keeps exactly what propertyListRecord returned. If the named file exists but is empty, the first candidate is normally that same file, so the import does not move on to a different picture; in the database path, an existing file ends the search before substitutes are considered.

Tests should pin down a PNG cover for a database entry, a name that differs only in case for a property list entry on a case-sensitive disk, and the preference for the exact file when a second format sits beside it. They should also check that an "Image" text without a picture ending gains none, and that a link leading out of the covers folder is still refused when it is reached as a substitute.

@@ -5,7 +5,8 @@
  * entries are read first, then the tracks or credits, which are joined to them by the entry's
  * primary key. For a property list, the whole file is parsed and each dictionary is copied key by
  * key through an EntryReader. Both ways end by reading the entry's cover from the covers folder
- * beside the catalogue.
+ * beside the catalogue. When the expected file is missing there, CoverSubstitutes looks for one whose
+ * name differs only in letter case or in its picture ending.
  */
 #include "import/readers/VLImportPDCatalogue.h"
 
@@ -39,6 +40,10 @@
 const QString album = QStringLiteral("Album");
 const QString movie = QStringLiteral("Movie");
 const QString coverSuffix = QStringLiteral(".jpg");
+// The picture endings a cover may have, in lower case and in the order they are tried when the
+// expected file is missing.
+const QStringList pictureSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+    QStringLiteral(".gif"), QStringLiteral(".tiff"), QStringLiteral(".tif")};
 constexpr int highestRating = 5;
 
 QString sourceValue(const char *key)
@@ -50,6 +55,78 @@
 {
     return QDir(folder).filePath(sourceValue("coversFolderName"));
 }
+
+// Finds a file to stand in for a cover whose expected file is missing: one of the same name in
+// another letter case, as happens when a catalogue moves to a case-sensitive disk, or one with
+// another picture ending. It lives for one import, and the covers folder is listed at most once, when
+// the first substitute is asked for.
+class CoverSubstitutes
+{
+public:
+    explicit CoverSubstitutes(const QString &folder)
+        : m_coversFolder(coversFolder(folder))
+    {
+    }
+
+    // The path of the substitute for a file name, its ending included; empty when there is none.
+    QString pathFor(const QString &fileName)
+    {
+        const QStringList wanted = candidates(fileName);
+        for (const QString &candidate : wanted) {
+            const QString name = listedNames().value(candidate);
+            if (name.isEmpty())
+                continue;
+            // A listed name has to pass the same test as an expected one, so a link that leads out of
+            // the folder is refused here too.
+            if (const QString path = Values::coverPath(m_coversFolder, name); !path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // The case-folded names to look for: the name itself, then its stem with the other endings. A
+    // name without a known picture ending is looked for only as it is.
+    static QStringList candidates(const QString &fileName)
+    {
+        const QString folded = fileName.toCaseFolded();
+        QStringList names {folded};
+        for (const QString &suffix : pictureSuffixes) {
+            if (!folded.endsWith(suffix))
+                continue;
+            const QString stem = folded.chopped(suffix.size());
+            // An ending alone, as an empty uid gives, names no cover.
+            if (stem.isEmpty())
+                return {};
+            for (const QString &other : pictureSuffixes) {
+                if (other != suffix)
+                    names.append(stem + other);
+            }
+            break;
+        }
+        return names;
+    }
+
+    // The real file names in the covers folder by their case-folded form.
+    const QHash<QString, QString> &listedNames()
+    {
+        if (!m_listed) {
+            m_listed = true;
+            // Of names that differ only in letter case the first in sorted order is kept, so that an
+            // import repeats.
+            const QStringList names = QDir(m_coversFolder).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                if (const QString folded = name.toCaseFolded(); !m_names.contains(folded))
+                    m_names.insert(folded, name);
+            }
+        }
+        return m_names;
+    }
+
+    QString m_coversFolder;
+    QHash<QString, QString> m_names;
+    bool m_listed = false;
+};
 
 // Serves both formats. Amount and currency are written together, or neither is when the text gives
 // no price.
@@ -93,13 +170,16 @@
 // whereas the primary key and the signed flag are set for every row. The item type chooses the
 // date columns and the block of fields special to the kind. The tracks and the cast are not in
 // this row; readStore() adds them later.
-QVariantMap entryRecord(const Row &row, const QString &itemType, const QString &folder)
+QVariantMap entryRecord(const Row &row, const QString &itemType, const QString &folder, CoverSubstitutes &substitutes)
 {
     QVariantMap record {{importOidKey, row.integer(QStringLiteral("z_pk"))}};
     if (const std::optional<QString> uid = row.text(QStringLiteral("zuid"))) {
-        // The cover file is named after the entry's uid with ".jpg" added. An empty path is not
-        // stored.
-        if (const QString path = Values::coverPath(coversFolder(folder), *uid, coverSuffix); !path.isEmpty())
+        // The cover file is named after the entry's uid with ".jpg" added. Only when that file is
+        // missing is a substitute looked for. An empty path is not stored.
+        QString path = Values::coverPath(coversFolder(folder), *uid, coverSuffix);
+        if (path.isEmpty())
+            path = substitutes.pathFor(*uid + coverSuffix);
+        if (!path.isEmpty())
             record.insert(imagePathKey, path);
     }
     const auto text = [&](const char *column, const QString &key) {
@@ -243,8 +323,10 @@
     VLStoreQuery query(location.filePath);
     QList<QVariantMap> entries;
     QHash<int, QList<Part>> tracks, cast;
+    // Shared by all rows, so that the covers folder is not listed again for each missing cover.
+    CoverSubstitutes substitutes(location.folderPath);
     bool read = query.forEachRow(QStringLiteral("SELECT * FROM ZENTRY"),
-        [&](const Row &row) { entries.append(entryRecord(row, itemType, location.folderPath)); });
+        [&](const Row &row) { entries.append(entryRecord(row, itemType, location.folderPath, substitutes)); });
     // Each further table is read only while everything before it succeeded, so no other statement
     // runs between a failed pass and the call to failure().
     if (read && itemType == album)
@@ -505,10 +587,22 @@
     // The reason goes straight into the result. After a failed parse the loop below has no
     // entries, so the result is that reason with no records.
     const QVariant list = parsedPropertyList(location.filePath, &reading.failure);
+    CoverSubstitutes substitutes(location.folderPath);
     for (const QVariant &entry : entriesOf(list)) {
         // An element that is not a dictionary has no fields to copy and is skipped.
-        if (entry.typeId() == QMetaType::QVariantMap)
-            reading.records.append(propertyListRecord(entry.toMap(), location.folderPath, itemType));
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap fields = entry.toMap();
+        Record record = propertyListRecord(fields, location.folderPath, itemType);
+        // propertyListRecord() tries only the file that "Image" names. The substitute is looked for
+        // here, where one listing of the covers folder serves every entry.
+        if (record.cover.data.isEmpty()) {
+            if (const std::optional<QString> image = plainText(fields.value(QStringLiteral("Image")))) {
+                if (const QString path = substitutes.pathFor(*image); !path.isEmpty())
+                    record.cover = Values::readCover(path);
+            }
+        }
+        reading.records.append(record);
     }
     return reading;
 }
@@ -625,7 +719,8 @@
 
     QString cover;
     // No suffix is passed here, unlike for the database, where the file name is built from the uid
-    // and ".jpg". Without an "Image" text the path stays empty.
+    // and ".jpg". Without an "Image" text the path stays empty. It is empty too when the named file is
+    // missing, and read() then looks for a substitute.
     if (const std::optional<QString> image = read.text("Image"))
         cover = Values::coverPath(coversFolder(folder), *image);
     return {record, Values::readCover(cover)};
